Exports with pictures must not depend on the user's language settings. Starting Qt's GUI layer switches the C locale of the whole process to the one named in the environment, so on a machine set to Croatian the C number functions use a decimal comma from then on. Numbers formatted with them for the report page, the Word report or the PDF would then differ from machine to machine. Numbers should keep the format that the process had before Qt started, and when the export returns, the caller should find the whole C locale as it was.

The entry talvoren_export_pictures starts Qt through StartGui whenever a figure has to be drawn, and then writes the outputs one after another. StartGui returns a QGuiApplication, and on Unix the construction of a Qt application object calls setlocale with LC_ALL and an empty name. This replaces the "C" locale that a program starts with by whatever LANG and the LC_ variables name. Nothing in the entry reacts to this: after gui is assigned, the outputs are written under the environment's locale, and that locale is still in force when the entry returns.

The category that hurts is LC_NUMERIC, because printf, strtod and std::to_string follow it. Suppose LANG is hr_HR.UTF-8, that locale is installed, and the process is in its initial "C" locale. Before StartGui, formatting 0.25 with "%.2f" gives "0.25"; after it, the same call gives "0,25", and strtod applied to "0.25" stops at the point and returns 0. With LANG set to C, the same export has no such problem, so a developer's or a build machine can easily hide it. CSS lengths and PDF coordinates need a decimal point. I still have to check which of the exporters use these functions rather than locale-independent ones, but this module should not leave that to chance, since it is the one that starts Qt.

The present behaviour is also inconsistent within the entry itself. An error page for invalid results, asked for alone, does not start Qt and is written under the caller's locale, while a valid report page is written under the environment's. Whether Qt was needed for drawing should have no influence on how a number is spelled.

I solve this with a small scoped class in the anonymous namespace, TLocaleKeeper. It copies the names of the LC_ALL and LC_NUMERIC settings when it is constructed. The copies matter because the string returned by setlocale may be overwritten by the next call. Its RestoreNumbers puts LC_NUMERIC back directly after StartGui, before the first output is written, and its destructor puts LC_ALL back. With the Croatian example, "%.2f" of 0.25 gives "0.25" during all three exports and also after the entry has returned.

The simpler choice would be to call setlocale(LC_NUMERIC, "C") after the start, which Qt's documentation suggests. I prefer restoring what was found, because a host that has chosen its number format on purpose then keeps it, and for a host in the initial locale the result is the same. I also do not restore the whole locale while Qt is running. The character type category may matter to Qt's conversion of local 8-bit text, so only the numbers are put back early and the rest waits until the application object is gone.

That makes the order of declaration important. The keeper has to stand before gui, because locals are destroyed in reverse order and the application object must end before LC_ALL is restored. I state this in a comment, since swapping the two lines would still compile. If an exporter throws something other than TFault, a caller that catches it gets its locale back too, because unwinding runs the destructor. When no GUI is started, or when StartGui returns null because an application already runs, the locale has not changed in between, so restoring it has no effect. Where Qt leaves the C locale alone, the same holds.

A test should set LC_ALL to an installed locale with a decimal comma, call the entry with a valid wall, and check that setlocale(LC_ALL, nullptr) gives the same name before and after. Comparing the report page with one exported under the C locale would pin the numbers themselves. Such a test has to be skipped where no such locale is installed, because setlocale then fails and the problem cannot appear. The signature of the entry, the order of the outputs and the handling of TFault stay as they are, so ExportPictures needs no change.

@@ -8,10 +8,12 @@
 
 #include <QGuiApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,32 @@
   }
 }
 
+// Keeps the C locale found at its construction. Qt's application object sets the locale of the
+// whole process from the environment, and printf and strtod then take the decimal sign of the
+// user's language. RestoreNumbers puts the number format back while Qt runs (its text
+// conversions may need the rest), the destructor the whole locale.
+class TLocaleKeeper {
+public:
+  TLocaleKeeper() : all_(Current(LC_ALL)), numeric_(Current(LC_NUMERIC)) {}
+  ~TLocaleKeeper() { std::setlocale(LC_ALL, all_.c_str()); }
+  TLocaleKeeper(const TLocaleKeeper &) = delete;
+  TLocaleKeeper &operator=(const TLocaleKeeper &) = delete;
+
+  void RestoreNumbers() const { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
+
+private:
+  // A copy: the next call of setlocale may overwrite the name it returned.
+  static std::string Current(int category) {
+    const char *name = std::setlocale(category, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string all_, numeric_;
+};
+
 // Starts Qt's GUI layer (fonts need it) on the offscreen platform unless the environment names
-// another; keep it while pictures are drawn. Null when it already runs.
+// another; keep it while pictures are drawn. Null when it already runs. May change the C locale
+// (see TLocaleKeeper).
 std::unique_ptr<QGuiApplication> StartGui() {
   if (QGuiApplication::instance()) return nullptr;
   qInstallMessageHandler(QtMessages);
@@ -46,10 +72,14 @@
 talvoren_export_pictures(const TParamValues &params, const TResults &results, const TDoc &report,
                          const TPictureOutputs &outputs, std::vector<std::string> &faults) {
   static_assert(std::is_same_v<decltype(talvoren_export_pictures), TPictureExportEntry>);
+  // Declared before gui, so that the locale is put back after Qt has ended.
+  const TLocaleKeeper locale;
   // The error page of invalid input draws nothing; every other output draws figures.
   std::unique_ptr<QGuiApplication> gui;
-  if ((!outputs.html.empty() && results.valid) || !outputs.rtf.empty() || !outputs.pdf.empty())
+  if ((!outputs.html.empty() && results.valid) || !outputs.rtf.empty() || !outputs.pdf.empty()) {
     gui = StartGui();
+    locale.RestoreNumbers();
+  }
   const auto write = [&](const std::string &path, const std::function<void()> &exportFile) {
     if (path.empty()) return;
     try {
